The PNG decoding test claims every colour type and depth, but it has no 1-bit or 2-bit palette picture, and its colour keys exist only at 8 bits. Interlacing is tried on a single RGBA picture, no row filter is chosen on purpose, and the transparent grey pixel has only its alpha compared. A decoder fault in any of these would go unnoticed. The tests should cover each colour type and depth that PNG allows, plain and interlaced, under each row filter, with colour keys at low and 16-bit depths and whole ARGB values compared.

The test named `LoadsEveryColourTypeAndDepthAsStored` does not quite do what its name says. The palette cases in its list are 4-bit and 8-bit, so 1-bit and 2-bit indices are never unpacked. Both of those are legal in PNG, and `PngCodec.hpp` promises any colour type and bit depth, interlaced or not. A promise that broad should have a test of the same breadth.

Interlacing is the thinnest part. One case, `"rgba 8 interlaced"`, sets the `Interlaced` flag, and its pixels are four whole bytes each. Adam7 is most delicate when pixels are smaller than a byte, because each pass then packs scattered pixels into its own bytes and the reader has to spread them out again. Nothing exercises that today.

Colour keys have a similar gap. `greyKeyed` stores the 8-bit values 3 and 4 with the key 3, and `rgbKeyed` is 8-bit as well. At 8 bits it makes no difference whether the key is compared before or after samples are converted to 8 bits. At 16 bits and at 1, 2 or 4 bits it does.

A concrete pair shows this. Take two 16-bit greys, 0x1234 and 0x1235, with the key 0x1234. Both round to 0x12, so the right answer is 0x00121212 followed by 0xFF121212. A decoder that rounds first and compares afterwards gives 0x00121212 twice, yet it still passes the existing 8-bit case with 0x00030303 and 0xFF040404. So I want a 16-bit grey pair and a 16-bit RGB pair that differ only in the low byte of one sample.

For low depths, the stored byte 0x3C holds the 4-bit samples 3 and 12. With the existing key of 3 they must become 0x00333333 and 0xFFCCCCCC. A decoder that scales 3 to 0x33 and then compares it with an unscaled key would leave the first pixel opaque. A 1-bit case with key 0 completes this, giving opaque white and then 0x00000000.

The simplest way to widen interlacing in the hand-written list is to decode each case twice, once plain and once interlaced, instead of listing every picture a second time. The expected texels are the same, because interlacing only changes the order in which they are stored. The 3 x 3 RGBA picture then loses its own flag, but it is still decoded interlaced, and it gains a plain run. I rename its variable to `rgba8`, since it no longer stands for the interlaced case.

Hand-written cases are good for rounding and keys, but they are too small for row filters and for all seven Adam7 passes. The last pass to appear needs a picture at least five pixels wide, and most of the list is one row high. A row filter such as up or Paeth predicts from the row above, so one-row pictures say little about it. I therefore want a larger picture whose samples follow a formula, in every legal combination.

I choose 11 x 9 for it. Eleven is wide enough for every pass to hold pixels, and it is not a multiple of eight, so 1-bit, 2-bit and 4-bit grey or palette rows end inside a byte. Nine rows give the filters a previous row within the larger passes. The picture stays at 99 pixels, so going through 15 combinations of type and depth with six filter settings and two interlace modes stays cheap.

The expected pixels have to come from the samples, not from the decoder or from libpng's reader, or the test would only compare the library with itself. I compute a sample from its position and channel, pack it most significant bit first into the rows, and separately scale the same sample to the nearest 8-bit value. For a palette I look the index up in the palette and give entries beyond its tRNS an alpha of 255.

The first two grey samples show what this yields. The formula gives 0x9E at x = 0 and 0xBB at x = 1 for 8 bits, which must load as 0xFF9E9E9E and 0xFFBBBBBB. For 16 bits it gives 0x009E and 0x2DBB. Divided by 257 these are about 0.61 and 45.55, so they must load as 0xFF010101 and 0xFF2E2E2E. A decoder that kept only the high byte would return 0x00 and 0x2D as the grey levels, so the pattern checks rounding too.

The writer needs one new option for this. `WriteRawPng` leaves the filter to libpng, and I expect libpng's default for palette and low-depth pictures to be no filter at all. An optional setting that calls `png_set_filter` before the header goes out is enough. When it is unset, the existing pictures are written exactly as before. Besides the five single filters I also pass `PNG_ALL_FILTERS`, which lets libpng mix them row by row.

A helper that silently wrote the wrong form would make the whole sweep hollow. The test therefore reads the depth, colour type and interlace bytes back from the file header, at offsets 24, 25 and 28, before it trusts the decoded result. I do not check the filter bytes, because that would mean inflating the image data and walking the passes in the test, which is a second decoder in all but name.

The grey and alpha test is weak in a different way. It stores grey 0xFF with alpha 0x00 and then checks only `Pixels[0] >> 24` against zero. A decoder that returned 0x00000000 would pass, although the stored colour is white. Comparing the whole word with 0x00FFFFFF closes that, and a second pixel of 0x40 and 0x80, which must load as 0x80404040, makes the test's own name true, since it speaks of translucent ARGB.

None of this changes what the decoder is asked to do, since each expectation follows from the contract in its header: values as stored, keys and palettes expanded, 16-bit channels rounded. Failure messages matter with this many combinations, so each one names the type, depth, filter and interlace mode. I keep `ASSERT_TRUE` on the decoded image, because its pixels cannot be read when decoding fails. The opening comment of the file lists what is covered, so it has to mention row filters as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the PNG codec and TPicture. Pictures written by libpng's simplified and full writers, in
- * every colour type, depth, tRNS, gamma and interlace, are decoded and compared pixel by pixel
- * with ARGB values. Headers edited to name huge pictures must be refused under an allocation cap,
- * and encoded images must round-trip. TPicture must load data by class name and keep the file
- * bytes.
+ * every colour type, depth, tRNS, gamma, row filter and interlace, are decoded and compared pixel
+ * by pixel with ARGB values. Headers edited to name huge pictures must be refused under an
+ * allocation cap, and encoded images must round-trip. TPicture must load data by class name and
+ * keep the file bytes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,6 +48,7 @@
     std::optional<png_color_16> TransparentColor;  // tRNS of grey or RGB
     bool Interlaced = false;
     std::optional<double> Gamma;
+    std::optional<int> Filter;  // PNG_FILTER_ flags allowed for the rows; libpng chooses when unset
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -83,6 +84,8 @@
         png_set_tRNS(png, info, nullptr, 0, &*spec.TransparentColor);
     if (spec.Gamma)
         png_set_gAMA(png, info, *spec.Gamma);
+    if (spec.Filter)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, *spec.Filter);
     // The header chunks go out before any rows. png_write_image runs the Adam7 passes itself for
     // interlaced pictures, so Rows always holds whole rows in order.
     png_write_info(png, info);
@@ -111,6 +114,90 @@
     return file;
 }
 
+// Samples stored per pixel; a palette index counts as one.
+int ChannelsOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The stored sample of the test pattern at a place: scattered values over the full range of the
+// depth, so that a misplaced pixel or a wrongly undone filter shows.
+uint32_t PatternSample(int x, int y, int channel, int bitDepth) {
+    const uint32_t mixed = static_cast<uint32_t>(x * 73 + y * 151 + channel * 199 + 1) * 40503u;
+    return (mixed >> 8) & ((1u << bitDepth) - 1);
+}
+
+// The test pattern in one colour type and depth. 11 x 9 pixels fill all seven Adam7 passes, and
+// rows of less than 8 bits per pixel end inside a byte.
+TRawPng PatternPng(int colorType, int bitDepth) {
+    TRawPng spec;
+    spec.ColorType = colorType, spec.BitDepth = bitDepth, spec.Width = 11, spec.Height = 9;
+    const int channels = ChannelsOf(colorType);
+    for (int y = 0; y < spec.Height; ++y) {
+        std::vector<uint8_t> row((spec.Width * channels * bitDepth + 7) / 8);
+        // Samples follow each other without gaps, most significant bit first; for 16 bits that is
+        // PNG's big-endian order.
+        int position = 0;
+        for (int x = 0; x < spec.Width; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                const uint32_t sample = PatternSample(x, y, channel, bitDepth);
+                for (int bit = bitDepth - 1; bit >= 0; --bit, ++position)
+                    row[position / 8] |= static_cast<uint8_t>(((sample >> bit) & 1) << (7 - position % 8));
+            }
+        spec.Rows.push_back(std::move(row));
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // An entry for every index of the depth; only the first half has its alpha in tRNS.
+        const int entries = 1 << bitDepth;
+        for (int i = 0; i < entries; ++i)
+            spec.Palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                    static_cast<png_byte>(i * 7)});
+        for (int i = 0; i < entries / 2; ++i)
+            spec.PaletteAlpha.push_back(static_cast<uint8_t>(i));
+    }
+    return spec;
+}
+
+// The ARGB values a PatternPng must load as, worked out from the samples and not from the file.
+std::vector<uint32_t> PatternPixels(const TRawPng& spec) {
+    const int channels = ChannelsOf(spec.ColorType);
+    const uint32_t full = (1u << spec.BitDepth) - 1;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < spec.Height; ++y)
+        for (int x = 0; x < spec.Width; ++x) {
+            // The nearest 8-bit value of a sample.
+            const auto scaled = [&](int channel) {
+                return (PatternSample(x, y, channel, spec.BitDepth) * 255 + full / 2) / full;
+            };
+            uint32_t alpha = 255, red = 0, green = 0, blue = 0;
+            if (spec.ColorType == PNG_COLOR_TYPE_PALETTE) {
+                const uint32_t index = PatternSample(x, y, 0, spec.BitDepth);
+                const png_color& entry = spec.Palette[index];
+                red = entry.red, green = entry.green, blue = entry.blue;
+                if (index < spec.PaletteAlpha.size())
+                    alpha = spec.PaletteAlpha[index];
+            } else {
+                const bool grey = channels < 3;
+                red = scaled(0);
+                green = grey ? red : scaled(1);
+                blue = grey ? red : scaled(2);
+                // Two and four channels end with alpha.
+                if (channels % 2 == 0)
+                    alpha = scaled(channels - 1);
+            }
+            pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+        }
+    return pixels;
+}
+
 }  // namespace
 
 // Texels are the stored values: no gamma conversion (a 16-bit grey 0x8080 used to load as 0xBB),
@@ -120,6 +207,11 @@
     greyKey.gray = 3;
     png_color_16 rgbKey{};
     rgbKey.red = 1, rgbKey.green = 2, rgbKey.blue = 3;
+    const png_color_16 blackKey{};
+    png_color_16 greyKey16{};
+    greyKey16.gray = 0x1234;
+    png_color_16 rgbKey16{};
+    rgbKey16.red = 0x1234, rgbKey16.green = 0x5678, rgbKey16.blue = 0x9ABC;
     struct TCase {
         const char* Name;
         TRawPng Spec;
@@ -138,22 +230,38 @@
     gamma.Gamma = 1 / 2.2;
     TRawPng greyKeyed = png(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {{3, 4}});
     greyKeyed.TransparentColor = greyKey;
+    // A key is given in the picture's own depth, so it must match before samples are scaled.
+    TRawPng greyKeyed1 = png(PNG_COLOR_TYPE_GRAY, 1, 2, 1, {{0b10000000}});
+    greyKeyed1.TransparentColor = blackKey;
+    TRawPng greyKeyed4 = png(PNG_COLOR_TYPE_GRAY, 4, 2, 1, {{0x3C}});
+    greyKeyed4.TransparentColor = greyKey;
+    // Both pixels round to the same 8-bit colour, but only the first equals the 16-bit key.
+    TRawPng greyKeyed16 = png(PNG_COLOR_TYPE_GRAY, 16, 2, 1, {{0x12, 0x34, 0x12, 0x35}});
+    greyKeyed16.TransparentColor = greyKey16;
+    TRawPng rgbKeyed16 = png(PNG_COLOR_TYPE_RGB, 16, 2, 1,
+                             {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}});
+    rgbKeyed16.TransparentColor = rgbKey16;
     // 4-bit indices pack two per byte, high nibble first, so 0x01, 0x20 are indices 0, 1, 2. tRNS
     // gives entry 0 alpha 0 and entry 1 alpha 128; entry 2 lies beyond tRNS and stays opaque, as
     // 0xFF46505A shows.
     TRawPng palette4 = png(PNG_COLOR_TYPE_PALETTE, 4, 3, 1, {{0x01, 0x20}});
     palette4.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     palette4.PaletteAlpha = {0, 128};
+    TRawPng palette1 = png(PNG_COLOR_TYPE_PALETTE, 1, 2, 1, {{0b01000000}});
+    palette1.Palette = {{10, 20, 30}, {40, 50, 60}};
+    TRawPng palette2 = png(PNG_COLOR_TYPE_PALETTE, 2, 4, 1, {{0b00011011}});
+    palette2.Palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    palette2.PaletteAlpha = {255, 64};
     TRawPng palette8 = png(PNG_COLOR_TYPE_PALETTE, 8, 1, 1, {{1}});
     palette8.Palette = {{1, 2, 3}, {200, 100, 50}};
     TRawPng rgbKeyed = png(PNG_COLOR_TYPE_RGB, 8, 2, 1, {{1, 2, 3, 1, 2, 4}});
     rgbKeyed.TransparentColor = rgbKey;
-    // A 3 x 3 picture spreads over several Adam7 passes, and only its last pixel is transparent.
-    TRawPng interlaced = png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 3,
-                             {{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255},
-                              {4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255},
-                              {7, 0, 0, 255, 8, 0, 0, 255, 9, 0, 0, 0}});
-    interlaced.Interlaced = true;
+    // Interlaced, a 3 x 3 picture spreads over several Adam7 passes; only its last pixel is
+    // transparent.
+    const TRawPng rgba8 = png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 3,
+                              {{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255},
+                               {4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255},
+                               {7, 0, 0, 255, 8, 0, 0, 255, 9, 0, 0, 0}});
     // 16-bit values become 8 bits by rounding v / 257. For example, 0x127F is 4735, or 18.4, so it
     // becomes 0x12; 0x0081 is 129, or 0.502, so it becomes 1 where its high byte would give 0;
     // alpha 0xFF80 is 65408, or 254.5, so it becomes 255. Low depths scale to the full range, so
@@ -170,33 +278,45 @@
          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"grey 4", png(PNG_COLOR_TYPE_GRAY, 4, 2, 1, {{0x1E}}), {0xFF111111, 0xFFEEEEEE}},
         {"grey 8 with a colour key", greyKeyed, {0x00030303, 0xFF040404}},
+        {"grey 1 with a colour key", greyKeyed1, {0xFFFFFFFF, 0x00000000}},
+        {"grey 4 with a colour key", greyKeyed4, {0x00333333, 0xFFCCCCCC}},
+        {"grey 16 with a colour key", greyKeyed16, {0x00121212, 0xFF121212}},
         {"grey and alpha 8", png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, 1, {{0x40, 0x80}}), {0x80404040}},
         {"grey and alpha 16",
          png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 1, {{0x40, 0x7F, 0xFF, 0x80}}),
          {0xFF404040}},
         {"palette 4 with tRNS", palette4, {0x000A141E, 0x8028323C, 0xFF46505A}},
+        {"palette 1", palette1, {0xFF0A141E, 0xFF28323C}},
+        {"palette 2 with tRNS", palette2, {0xFF010203, 0x40040506, 0xFF070809, 0xFF0A0B0C}},
         {"palette 8", palette8, {0xFFC86432}},
         {"rgb 8 with a colour key", rgbKeyed, {0x00010203, 0xFF010204}},
+        {"rgb 16 with a colour key", rgbKeyed16, {0x0012569A, 0xFF12569A}},
         {"rgb 16 rounds",
          png(PNG_COLOR_TYPE_RGB, 16, 1, 1, {{0x80, 0x80, 0xFF, 0x7F, 0x00, 0x81}}),
          {0xFF80FF01}},
         {"rgba 16",
          png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {{0, 0, 0xFF, 0xFF, 0x12, 0x34, 0x80, 0x7F}}),
          {0x8000FF12}},
-        {"rgba 8 interlaced",
-         interlaced,
+        {"rgba 8",
+         rgba8,
          {0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000, 0xFF050000, 0xFF060000, 0xFF070000, 0xFF080000,
           0x00090000}},
     };
+    // Interlacing only reorders what is stored, so each case must load the same both ways.
     // ASSERT_TRUE ends the test at the first case that fails to decode, printing the decoder's
     // error.
     for (const TCase& c : cases) {
-        std::string error;
-        const auto image = DecodePng(WriteRawPng(c.Spec), &error);
-        ASSERT_TRUE(image) << c.Name << ": " << error;
-        EXPECT_EQ(image->Width, c.Spec.Width) << c.Name;
-        EXPECT_EQ(image->Height, c.Spec.Height) << c.Name;
-        EXPECT_EQ(image->Pixels, c.Expected) << c.Name;
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(c.Name) + (interlaced ? ", interlaced" : "");
+            TRawPng spec = c.Spec;
+            spec.Interlaced = interlaced;
+            std::string error;
+            const auto image = DecodePng(WriteRawPng(spec), &error);
+            ASSERT_TRUE(image) << name << ": " << error;
+            EXPECT_EQ(image->Width, spec.Width) << name;
+            EXPECT_EQ(image->Height, spec.Height) << name;
+            EXPECT_EQ(image->Pixels, c.Expected) << name;
+        }
     }
 }
 
@@ -228,6 +348,56 @@
     EXPECT_TRUE(DecodePng(EncodePng({2048, 2048, std::vector<uint32_t>(2048 * 2048, 0)})));
 }
 
+// Every pair of colour type and depth that PNG allows, under every row filter, plain and
+// interlaced, on a picture large enough for all Adam7 passes.
+TEST(PngCodec, LoadsEveryStoredFormUnderEveryRowFilter) {
+    struct TForm {
+        const char* Name;
+        int ColorType;
+        std::vector<int> BitDepths;
+    };
+    const std::vector<TForm> forms = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    struct TFilter {
+        const char* Name;
+        int Flags;
+    };
+    // With all filters allowed, libpng picks one for each row.
+    const std::vector<TFilter> filters = {
+        {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}, {"any", PNG_ALL_FILTERS},
+    };
+    for (const TForm& form : forms)
+        for (const int depth : form.BitDepths)
+            for (const TFilter& filter : filters)
+                for (const bool interlaced : {false, true}) {
+                    const std::string name = std::string(form.Name) + " " + std::to_string(depth) +
+                                             ", filter " + filter.Name +
+                                             (interlaced ? ", interlaced" : "");
+                    TRawPng spec = PatternPng(form.ColorType, depth);
+                    spec.Filter = filter.Flags;
+                    spec.Interlaced = interlaced;
+                    const auto file = WriteRawPng(spec);
+                    // IHDR holds the depth at 24, the colour type at 25 and the interlace method
+                    // at 28: the file must really have the form under test.
+                    ASSERT_GT(file.size(), 28u) << name;
+                    EXPECT_EQ(file[24], depth) << name;
+                    EXPECT_EQ(file[25], form.ColorType) << name;
+                    EXPECT_EQ(file[28], interlaced ? 1 : 0) << name;
+                    std::string error;
+                    const auto image = DecodePng(file, &error);
+                    ASSERT_TRUE(image) << name << ": " << error;
+                    EXPECT_EQ(image->Width, spec.Width) << name;
+                    EXPECT_EQ(image->Height, spec.Height) << name;
+                    EXPECT_EQ(image->Pixels, PatternPixels(spec)) << name;
+                }
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixelIncludingTransparentColour) {
     // Two fully transparent pixels with different colours: the round trip must keep RGB even where
     // alpha is 0.
@@ -249,8 +419,10 @@
     const uint8_t grey[2] = {0x00, 0xFF};
     EXPECT_EQ(DecodePng(WritePng(PNG_FORMAT_GRAY, 2, 1, grey))->Pixels,
               (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
-    const uint8_t greyAlpha[2] = {0xFF, 0x00};
-    EXPECT_EQ(DecodePng(WritePng(PNG_FORMAT_GA, 1, 1, greyAlpha))->Pixels[0] >> 24, 0u);
+    // A fully transparent pixel keeps its stored grey.
+    const uint8_t greyAlpha[4] = {0xFF, 0x00, 0x40, 0x80};
+    EXPECT_EQ(DecodePng(WritePng(PNG_FORMAT_GA, 2, 1, greyAlpha))->Pixels,
+              (std::vector<uint32_t>{0x00FFFFFF, 0x80404040}));
 }
 
 TEST(PngCodec, RefusesBrokenFiles) {
